Transform::Find cannot reach a child whose earlier sibling has the same name. With two children called "Arm", where only the second has a "Tip", "Arm/Tip" gives null, and no path leads to that "Tip". Callers have to walk the children by hand. Let a path segment say which of the same-named children it means, so that "Arm[1]" is the second living child named "Arm", counted from 0. An object really named "Arm[1]" must still be found by that name, and paths that find something today must keep giving the same transform.

Find walks the path one segment at a time. On each level it compares the whole segment with each child's name, takes the first child that matches and is not destroyed, and continues from there. It never returns to a level it has left. The comment above it admits the consequence: when only the second of two "Arm" children has a "Tip", "Arm/Tip" gives null. It also says that "Arm[1]" has no special meaning, so the caller has no spelling that picks the second one.

One remedy would be backtracking: try the next "Arm" when the first has no "Tip". I decide against it for two reasons. It would turn paths that give null today into matches without the caller having asked for a different child. It also would not help when both arms have a "Tip" and the caller wants the second. A number in the segment states the choice explicitly and keeps the walk a single pass down the tree, so the rule about not going back stays as it is.

The number counts from 0 among children of that name, not among all children. Counting from 0 matches GetChild, which takes an index into the child list. Counting only same-named children means that adding an unrelated sibling does not change what the path means. Destroyed children are skipped in the count, just as the present loop skips them when matching. That matters because, while a parent is being destroyed, its already destroyed children stay in the list. The cost is that once the first "Arm" is destroyed, "Arm[1]" refers to what used to be the third one. I accept this, because a path describes the tree at the moment of the call.

Existing names come first. Nothing stops an object from being called "Arm[1]", and today such a child is found by that exact text. So each segment is first looked up literally, exactly as now, and the brackets are read only if no living child has that name. A path that finds something today therefore takes the same child on each level. Only paths that give null today can give something else, so any code that expects null for a bracketed name still has to be checked for, though I think that is unlikely.

Take a parent with children "Arm" and "Arm", where the second has a child "Tip". For "Arm[1]/Tip" the present loop compares "Arm[1]" with both names, finds no match and returns null. With the new code the literal lookup fails in the same way. The segment is then split into "Arm" and 1, the first "Arm" uses up the count, the second is taken, and "Tip" is found under it. "Arm/Tip" still takes the first "Arm" and gives null. "Arm[2]" gives null as well, because there are only two.

Malformed brackets must not be taken for an index. The segment has to end in "]", and everything between the last "[" and that bracket has to be a number. I parse it with std::from_chars into a size_t, which accepts no minus sign and no spaces, and reports a number too large for the type as an error. So "Arm[]", "Arm[x]" and "Arm[-1]" are plain names and give null unless a child is really called that. from_chars also works directly on the string_view without making a string, and needs only the charconv header.

The literal and the indexed lookup differ only in the name and the count, so one helper serves both, with a count of 0 for the literal case. It needs only the public Children, GetObject, Name and IsDestroyed, so it can be a free function in this source file and the class declaration does not change. The comment above Find has to change too, since its last sentence would become false.

A test should build the two-arm tree and pin down that "Arm/Tip" is null while "Arm[1]/Tip" finds the tip, that "Arm[0]" and "Arm" give the same child, and that "Arm[2]" and "Arm[-1]" are null. It should also add a child named "Arm[1]" and check that it wins over the second "Arm". A last case should destroy the first "Arm" and check that "Arm[0]" then gives the one that remains.

@@ -8,6 +8,7 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/scene/lifecycle.h"
@@ -223,20 +224,42 @@
   return children_[size_t(index)];
 }
 
+namespace {
+// Splits "Arm[1]" into "Arm" and 1. False when the segment does not end in a number in brackets:
+// "Arm[]", "Arm[x]" and "Arm[-1]" are plain names.
+bool SplitIndexedName(std::string_view segment, std::string_view& name, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The living child called `name` with `index` living ones of the same name before it, or null.
+const Transform* LivingChild(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.Children())
+    if (c->GetObject().Name() == name && !c->GetObject().IsDestroyed() && index-- == 0) return c;
+  return nullptr;
+}
+}  // namespace
+
 // Takes the first living match on each level and does not go back: if only the second of two "Arm"
-// children has a "Tip", "Arm/Tip" gives null. An empty path gives this transform. Indexed names
-// like "Arm[1]" have no special meaning here.
+// children has a "Tip", "Arm/Tip" gives null and "Arm[1]/Tip" finds it. The number counts from 0
+// among the living children of that name; a child really named "Arm[1]" goes before it. An empty
+// path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->GetObject().Name() == name && !c->GetObject().IsDestroyed()) {
-        next = c;
-        break;
-      }
+    std::string_view segment = path.substr(0, slash);
+    const Transform* next = LivingChild(*cur, segment, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexedName(segment, name, index)) next = LivingChild(*cur, name, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
